In AddressSanitizer builds, a large value store still lives in a page mapping, which has no redzones, so an access past its end can go unnoticed. Store blocks of every size should come from the heap in those builds, as PodArray's already do. Other builds should keep their mappings.

`reserve` picks the source of a block by size alone: once `bytes` reaches `kMappedBytes`, it calls `pod_array_detail::map_block`, whatever the build. AddressSanitizer puts redzones around heap blocks but not around a mapping. `huge_page_memory::kUsed` exists for this reason: it is false under AddressSanitizer, so that large buffers stay on the heap, and `PodArray` follows it. This store does not, and its large blocks are the ones that hold the parameter values of big files.

Take a capacity of 20000. An `IgesValue` is 16 bytes, so `bytes` is 320000, which is above the 262144 of `kMappedBytes`, and the block is mapped today. `map_block` rounds the size up to whole pages, so with 4 KiB pages an access at index 20000 lands in the rounded tail and nothing reports it. With the new condition, a sanitized build gets exactly 320000 bytes from `::operator new`, and the same access hits a redzone. A capacity of 1000 needs 16000 bytes and comes from the heap either way.

I test `kUsed` where `mapped` is computed, because that one flag already selects between `map_block` and `::operator new`, and it is what tells `release` how to give the block back. Allocation and release therefore stay in agreement without a second check. Raising `kMappedBytes` to an unreachable value in sanitized builds would also work, but it would hide the rule inside a number. Handling it inside `map_block` would affect its other users and blur what that function promises. `core/pod_array.h` already brings in the header that declares `kUsed`. The opening comment and the one on `kMappedBytes` both describe the choice as one of size alone, so they have to name the exception.

In ordinary builds `kUsed` is true and the condition reduces to the present size comparison. A test should build a store above the threshold, append past its first capacity with some strings among the values, and compare them all, in both kinds of build. In a sanitized build, a death test that reads the element just past a full large block would pin down the new behaviour. Accesses between the size and the capacity still go unreported, since that memory belongs to the block.

@@ -1,7 +1,8 @@
 /*
  * Keeps parameter values in one contiguous block that push_back fills and reserve replaces with a
  * larger one, moving the values across. Small blocks come from the heap, large ones from a mapping
- * whose pages are filled in steps just ahead of the writes. The mapped flag and the capacity
+ * whose pages are filled in steps just ahead of the writes. Under AddressSanitizer all of them come
+ * from the heap, whose redzones show an access past the end. The mapped flag and the capacity
  * together tell release how to give the block back, so they change along with the pointer.
  */
 #include "iges_reader/iges_value_store.h"
@@ -17,9 +18,9 @@
 namespace morvalden {
 namespace {
 
-// Below this a block comes from the heap. Above it the heap would map the
-// block anyway and fault its pages in one by one; a mapping of our own has
-// them filled in one call.
+// From this size on a block is a mapping, except under AddressSanitizer. The
+// heap would map such a block anyway and fault its pages in one by one; a
+// mapping of our own has them filled in one call.
 constexpr std::size_t kMappedBytes = std::size_t{256} << 10;
 
 }  // namespace
@@ -71,7 +72,9 @@
     // Checked first, since the multiplication below could wrap to a small size.
     if (capacity > SIZE_MAX / sizeof(IgesValue)) throw std::bad_alloc();
     const std::size_t bytes = capacity * sizeof(IgesValue);
-    const bool mapped = bytes >= kMappedBytes;
+    // kUsed is false under AddressSanitizer: a mapping has no redzones, and its size is rounded up
+    // to whole pages, so an access just past the capacity would go unseen.
+    const bool mapped = huge_page_memory::kUsed && bytes >= kMappedBytes;
     auto* block = static_cast<IgesValue*>(mapped ? pod_array_detail::map_block(bytes) : ::operator new(bytes));
     std::size_t populated = 0;
     // Fills just the pages the moves below write; push_back fills the rest.
